Some window tests treat a wait that gave up as one that succeeded. A main window that was never fitted can still have its bounds checked, and the second-copy test accepts a copy that ended without opening its window. Such runs should fail where the wait fails, so the failure points to the real cause.

Both places wait on a condition that can be satisfied, or abandoned, without the thing the test needs. In `waitForWindow`, the wait for the main window ends when the output contains the fit line, when the program has ended, or when the 30000 ms, scaled by the build's patience, run out. The result is discarded and `display.waitForWindow` is asked for the window in every case. In the second-copy test, the asserted condition is `! second->isRunning() || display.countWindows (kTitle) == 2`, so a second copy that has already exited makes the assertion true.

Suppose the main window is mapped at (100, 50) but the fit line never appears. Today the wait times out, and `display.waitForWindow` can still return the resting bounds at (100, 50), which a caller then takes for the fitted position. With the check in place, `waitForWindow` records "the window was not fitted" and returns `std::nullopt`. For the other case, suppose the second copy exits at once and one window with the title remains. The present assertion passes, and the problem probably surfaces only in the later `waitUntilListening` check, which has no message about the window. Afterwards, the test stops at the check that `second` is still running and prints that copy's output.

I keep `! isRunning()` in both wait conditions, because it is what lets a test stop early instead of sitting out the full timeout after a crash. The mistake is in reading the end of the wait as success, so I test the wanted state again once the wait is over. Asserting the return value of `waitUntil` in `waitForWindow` would not be enough, since it is also true when the program has ended. An `ASSERT` does not fit there either, because the function returns a value; `ADD_FAILURE` with an empty result works, and the callers probably assert `has_value()` as the second-copy test does for `first`.

Other titles, such as a dialog's, do not go through the fit check, because the fit line concerns the main window. A program that prints the fit line and then ends still reaches `display.waitForWindow`, which gives no window once the program has ended. In the second-copy test, the running check comes before the count, so an exit is reported as an exit rather than as a wrong number of windows. The stricter check relies on the fit line being printed on every normal start, which the existing wait already expects.

@@ -40,7 +40,19 @@
     std::optional<Rect> waitForWindow (ChildProgram& app, const juce::String& title = kTitle)
     {
         if (title == kTitle)
-            tolm::test::waitUntil (30000, [&] { return ! app.isRunning() || app.output().contains ("TOLM WINDOW  "); });
+        {
+            const auto fitted = [&] { return app.output().contains ("TOLM WINDOW  "); };
+            tolm::test::waitUntil (30000, [&] { return ! app.isRunning() || fitted(); });
+
+            // The wait also ends when the program does or the time is up: bounds read then
+            // would not be the ones the fit chose.
+            if (! fitted())
+            {
+                ADD_FAILURE() << "the window was not fitted";
+                return std::nullopt;
+            }
+        }
+
         return display.waitForWindow (app, title);
     }
 
@@ -207,8 +219,11 @@
     auto first = startApp();
     ASSERT_TRUE (waitForWindow (*first).has_value()) << first->output();
     auto second = startApp();
-    ASSERT_TRUE (tolm::test::waitUntil (30000, [&] { return ! second->isRunning() || display.countWindows (kTitle) == 2; }))
-        << second->output();
+    tolm::test::waitUntil (30000, [&] { return ! second->isRunning() || display.countWindows (kTitle) == 2; });
+
+    // The wait also ends when the second copy does, which is no success.
+    ASSERT_TRUE (second->isRunning()) << "the second copy ended\n" << second->output();
+    ASSERT_EQ (display.countWindows (kTitle), 2) << second->output();
     EXPECT_TRUE (first->isRunning());
 
     ASSERT_TRUE (Standalone::waitUntilListening (*second));
